The results dialog reads its rows aloud once, when it is shown, and only if reading aloud was chosen. A child who missed something, or who cannot read the rows yet, has no way to hear them in the dialog.

Where speech output is available, let the player have all the results read on request. Tapping a row should read that row, and tapping a child's name should read the name and the results below it. This should work whether or not automatic reading is chosen. Enter must still continue, and without speech output the dialog should offer no reading.

The dialog speaks in one place today. `showEvent` calls `sprache_->sprich(texte_)` when there is a speech output and `vorlesenGewaehlt()` is true. That hands over all row texts in order, once per showing. The rows are plain `QLabel` objects with no reaction to a tap, and the only button is Weiter. If the choice is off, nothing is spoken, and if it is on, a missed sentence is gone until the dialog is shown again.

That is awkward for this screen in particular. It is meant for children who are still learning to write, and it can hold results for several of them. The second or third child has to wait through the earlier rows, and nobody can ask for a repeat. The choice behind `vorlesenGewaehlt()` is a sensible rule for automatic reading, but it says nothing about a reading somebody explicitly asks for. I therefore leave the condition in `showEvent` as it is and extend its comment to say that it governs only the automatic reading.

I want two ways to ask. A Vorlesen button at the bottom left repeats all of `texte_`, exactly the list the automatic reading uses. Tapping a row reads something smaller. For most rows that is the row itself, but for a `Name` row the name alone would be useless, because the child already knows it. A tap on a name therefore reads the name and the following rows up to the next `Name` row, which is that child's whole result. The rows are ordered as the winner followed by each child, so this range never runs into someone else's result.

Take five rows: a `Gewinner` row, a `Name` row for Anna, her `Richtig` row, a `Name` row for Ben and his `Richtig` row. With automatic reading off, `sprich` is not called at all today, whatever anyone clicks. With the new lines, tapping Anna's name at index 1 calls `sprich` with two texts, her name and her `Richtig` text, because the loop stops at index 3. Tapping Ben's `Richtig` row at index 4 passes one text, and the Vorlesen button passes all five.

For the tap I need a label that notices a mouse click. One alternative is to make each row a flat `QPushButton`, but buttons do not wrap their text, and the rows rely on `setWordWrap(true)`. An event filter on the dialog would need another override declared in its class, which is more than this needs. A small `QLabel` subclass local to this source file, holding a `std::function`, is enough. It declares no signals, so it needs no `Q_OBJECT`. It is still a `QLabel`, so code that looks up labels, for instance by the object name `gewinner`, keeps finding them.

The label accepts the left press itself and acts on the release, provided the pointer is still inside its rectangle. Sliding off the row before letting go therefore cancels the request, as it does with a button. A label without a callback falls through to the normal `QLabel` handling. When there is a speech output, each row also gets a pointing-hand cursor, so that an adult with a mouse can see that it reacts.

Overlapping requests need no extra state. `sprich` is documented to replace whatever is still being spoken, so a tap during the automatic reading simply switches to the tapped row, and a second tap starts it again. The dialog also silences speech when it is hidden, so a reading started by hand ends with the dialog just like the automatic one.

The keyboard needs some care, because a second button in a `QDialog` can take over the Enter key. `QPushButton` objects in a dialog are auto-default by default, so once the Vorlesen button had focus, Enter would trigger it. I call `setAutoDefault(false)` on it, and Weiter keeps `setDefault(true)`. Enter then continues even after the Vorlesen button was clicked, while Space repeats the reading when that button has focus. The mnemonics Alt+V and Alt+W do not collide.

The button row becomes a `QHBoxLayout` with a stretch in the middle, which leaves Weiter at the bottom right. I create Weiter first and give it the dialog as parent straight away. Otherwise the horizontal layout would adopt its widgets in visual order, and a lookup for the first `QPushButton` child would return the Vorlesen button instead of Weiter. Both buttons should share the scaled font, so the font setup moves into a small helper that takes `punkte`.

There are two cases in which the dialog should offer nothing. A null `sprache` is allowed, and the constructor promises silence for it, so the Vorlesen button, the callbacks and the cursor are all set up only when `sprache_` is non-null. With an empty row list there would be nothing to speak, so the button is left out then as well. The loop over the rows becomes an indexed one, because finding the rows that belong to a name needs a position. Each callback captures its own copy of the texts, so nothing refers to the `zeilen` argument after the constructor returns.

A test with a recording `Sprachausgabe` should pin this down with automatic reading off. Showing the dialog records nothing, clicking Vorlesen records all texts in order, and a click on a `Name` label records that child's rows and stops before the next name. A release outside the label should record nothing. It is also worth checking that Enter accepts the dialog after Vorlesen was clicked, and that a dialog built with a null output has Weiter as its only button.

@@ -3,7 +3,8 @@
  * its kind, plus a default Weiter button that accepts. Every size scales by one factor: the size
  * the user chose, or, when none is chosen, a factor fitting the 640 by 460 design onto the primary
  * screen. The row texts are kept in order, spoken when the dialog is shown if reading aloud is
- * chosen, and silenced when it is hidden.
+ * chosen, and silenced when it is hidden. With a speech output a Vorlesen button reads all rows
+ * on request, and a tap on a row reads that row, or for a name all of that child's rows.
  */
 #include "ErgebnisFrm.h"
 
@@ -12,18 +13,65 @@
 #include "speech/Vorleser.h"
 
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace zafku::starter {
 
 namespace {
 
+// A label that can be tapped; without getippt it behaves like any other label.
+class TippZeile : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    std::function<void()> getippt;
+
+  protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        if (getippt && e->button() == Qt::LeftButton)
+            e->accept();
+        else
+            QLabel::mousePressEvent(e);
+    }
+    // Letting go outside the row takes the tap back, as with a button.
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (getippt && e->button() == Qt::LeftButton) {
+            if (rect().contains(e->pos()))
+                getippt();
+        } else {
+            QLabel::mouseReleaseEvent(e);
+        }
+    }
+};
+
+// What a tap on row i reads: the row itself, and for a name also the rows up to the next name.
+QStringList texteAb(const QList<ErgebnisZeile>& zeilen, qsizetype i) {
+    QStringList texte{zeilen.at(i).text};
+    if (zeilen.at(i).art != ErgebnisZeile::Name)
+        return texte;
+    for (++i; i < zeilen.size() && zeilen.at(i).art != ErgebnisZeile::Name; ++i)
+        texte.append(zeilen.at(i).text);
+    return texte;
+}
+
+QPushButton* knopf(const QString& text, double punkte, QWidget* parent) {
+    auto* k = new QPushButton(text, parent);
+    QFont f = k->font();
+    f.setPointSizeF(punkte);
+    k->setFont(f);
+    return k;
+}
+
 // Plain text shows the row's text literally; a colour is set only when one is given.
-QLabel* zeile(const QString& text, double punkte, const QString& farbe = {}) {
-    auto* l = new QLabel(text);
+TippZeile* zeile(const QString& text, double punkte, const QString& farbe = {}) {
+    auto* l = new TippZeile(text);
     QFont f = l->font();
     f.setPointSizeF(punkte);
     l->setFont(f);
@@ -52,10 +100,11 @@
     const double punkte = 15 * faktor;
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(int(8 * faktor));
-    for (const ErgebnisZeile& z : zeilen) {
+    for (qsizetype i = 0; i < zeilen.size(); ++i) {
+        const ErgebnisZeile& z = zeilen.at(i);
         // One text per row in layout order, which is the order they are read aloud.
         texte_.append(z.text);
-        QLabel* l = nullptr;
+        TippZeile* l = nullptr;
         switch (z.art) {
         case ErgebnisZeile::Gewinner:
             l = zeile(z.text, punkte * 1.6, QStringLiteral("#b36b00"));
@@ -81,16 +130,28 @@
             l = zeile(z.text, punkte, QStringLiteral("#1565c0"));
             break;
         }
+        if (sprache_) {
+            l->setCursor(Qt::PointingHandCursor);
+            l->getippt = [this, texte = texteAb(zeilen, i)] { sprache_->sprich(texte); };
+        }
         layout->addWidget(l);
     }
-    auto* weiter = new QPushButton(QStringLiteral("&Weiter"));
-    QFont f = weiter->font();
-    f.setPointSizeF(punkte);
-    weiter->setFont(f);
+    // Made first, so that Weiter stays the dialog's first button.
+    auto* weiter = knopf(QStringLiteral("&Weiter"), punkte, this);
     weiter->setDefault(true);
-    // The stretch keeps the rows at the top and the button at the bottom right.
+    auto* knoepfe = new QHBoxLayout;
+    if (sprache_ && !texte_.isEmpty()) {
+        auto* vorlesen = knopf(QStringLiteral("&Vorlesen"), punkte, this);
+        // Enter means Weiter, even after this button was clicked.
+        vorlesen->setAutoDefault(false);
+        connect(vorlesen, &QPushButton::clicked, this, [this] { sprache_->sprich(texte_); });
+        knoepfe->addWidget(vorlesen);
+    }
+    // The stretches keep the rows at the top and Weiter at the bottom right.
+    knoepfe->addStretch();
+    knoepfe->addWidget(weiter);
     layout->addStretch();
-    layout->addWidget(weiter, 0, Qt::AlignRight);
+    layout->addLayout(knoepfe);
     connect(weiter, &QPushButton::clicked, this, &QDialog::accept);
     resize(entwurf * faktor);
 }
@@ -98,6 +159,7 @@
 void ErgebnisFrm::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
     // The same choice as for the game's tasks: a child who has the tasks read hears this too.
+    // It governs only this automatic reading; the button and the rows read without it.
     if (sprache_ && vorlesenGewaehlt())
         sprache_->sprich(texte_);
 }
